Writing a result to a descriptor that is in non-blocking mode fails as soon as the pipe or terminal behind it is full. Standard output can be inherited in that mode from another process, so a reader that is merely slow cuts the result short with "Resource temporarily unavailable". A full destination should be waited for, as it is on a blocking descriptor, until the whole text is written or a real error occurs. This wait has no time limit. Other holders of the same descriptor must not see its mode change, and a reader that went away must still be a failure.

`WriteAll` loops over `write` until `contents` is empty. It retries when `errno` is `EINTR`, and it treats every other result of zero or less as the end of the attempt. On a blocking descriptor that is right, because a full pipe makes `write` sleep in the kernel. On a descriptor with `O_NONBLOCK` set, the same full pipe makes `write` return -1 with `EAGAIN`, which lands in the failure branch even though nothing is wrong with the destination.

This can happen without the program asking for it. `OpenDescriptor` duplicates a descriptor that the process already has, and the result writer in the command line tool passes `STDOUT_FILENO` when no path is given. A duplicate refers to the same open file description as its source, and `O_NONBLOCK` belongs to that description. If a parent process or another program on the same pipe has set the flag, the duplicate has it too.

Take a non-blocking pipe with Linux's default capacity of 65536 bytes, a reader that is alive but has not read yet, and a text of 100000 bytes. Today the first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second `write` returns -1 with `EAGAIN`. `WriteAll` then returns false, and the reader gets a truncated result. With the change, the second `write` leads to a wait, and once the reader has drained some of the pipe the loop carries on until the remaining 34464 bytes are written and `WriteAll` returns true.

The tempting alternative is to clear `O_NONBLOCK` in `OpenDescriptor`. Because the flag is shared, that would also switch the mode for every other process holding the same description, some of which may depend on it. It would not be reliable either, since any of them could set the flag again between two writes. I leave the flag alone and put a comment next to `F_DUPFD_CLOEXEC` saying so. Handling `EAGAIN` in `WriteAll` also covers every descriptor passed to it, wherever it came from.

For the wait itself I use `poll` with `POLLOUT` and no timeout, in a small helper called `waitForRoom`. Sleeping for a fixed interval and trying again would also work, but it would add delay to each full pipe and wake up for nothing while the reader is idle. Having no timeout matches what a blocking `write` does, so a reader that stays open but never reads holds the writer up in both modes. That is the one new behaviour a caller could notice besides the success.

Signals need care here. On Linux `poll` returns `EINTR` after a caught signal even if the handler was installed with `SA_RESTART`, so `waitForRoom` has to retry on it, just as the loop already does for `write`. Any other `poll` error makes the helper return false with `errno` set by `poll`, and `WriteAll` passes that on, so its callers still find a meaningful `errno`.

The helper does not inspect `revents`. If the last reader closes the pipe during the wait, `poll` returns with `POLLERR`, the loop calls `write` again, and that call fails with `EPIPE`, so `WriteAll` returns false with the same reason as on a blocking pipe. A closed descriptor is likewise left for `write` to report. I also arrange the branches by outcome: progress, zero bytes, then errors. A `write` that returns zero still sets `EIO` and fails, and `EINTR` is still retried.

A test should set `O_NONBLOCK` on the write end of a pipe, pass a text larger than the pipe's capacity, and let a second thread start reading after a short delay. It should check that the write succeeds, that the reader receives the exact text, and that `O_NONBLOCK` is still set on the original descriptor afterwards. A second case should close the read end while the writer waits, and expect failure. That case has to go through `OutputFile::Write`, which promises that a lost reader does not end the process, because `WriteAll` has no such protection of its own.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
         }
         std::this_thread::sleep_for(Poll);
     }
+}
+
+// With O_NONBLOCK set, a write to a full pipe or terminal fails with EAGAIN
+// where it would otherwise wait: this is that wait, without a limit as the
+// system's own. A reader that went away ends it too, and the next write tells
+// the reason. False with errno set when the wait itself fails.
+bool waitForRoom(int descriptor) {
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) // a caught signal ends poll even with SA_RESTART
+            return false;
+    }
+    return true;
 }
 
 // A write to a pipe or FIFO without a reader raises SIGPIPE in the writing
@@ -116,6 +132,8 @@
 }
 
 bool OutputFile::OpenDescriptor(int descriptor, std::string& error) {
+    // The duplicate shares O_NONBLOCK with every other holder of the open
+    // file, in other processes too: it stays as it is, and WriteAll waits.
     m_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     m_emptyOnFirstWrite = false; // what was written there before stays
     return m_descriptor >= 0 || failWith(errno, error);
@@ -134,14 +152,19 @@
 bool WriteAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = write(descriptor, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            contents.remove_prefix(static_cast<std::size_t>(written));
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO; // no progress: fail rather than spin
+        }
+        if (written == 0) {
+            errno = EIO; // no progress: fail rather than spin
             return false;
         }
-        contents.remove_prefix(static_cast<std::size_t>(written));
+        if (errno == EINTR)
+            continue;
+        // A full pipe or terminal is no failure, only slow.
+        if (errno != EAGAIN || !waitForRoom(descriptor))
+            return false;
     }
     return true;
 }
